When DllRegisterServer fails partway on a machine where the tester control is not yet registered, the keys from the steps that succeeded stay behind. The class can then be found under its CLSID although its control keys, safety categories or type library are missing, so a container may load a control that is only half described.

A failed first registration should clean up after itself and still return the error of the step that failed. A class or type library that was already registered before the call must not be removed by this cleanup. Successful registration and DllUnregisterServer should behave as they do now.

DllRegisterServer runs four steps in order: the in-process class keys, the control keys, the implemented categories and the type library. Each step after the first runs only while hr is a success, and the function then returns hr. Nothing reacts to a failure, so whatever the earlier steps wrote stays in the registry. The caller gets an error code, but HKEY_CLASSES_ROOT now holds a class that looks registered.

Suppose the class is new and WriteControlKeys fails because the root is full, with LastError() at ERROR_REGISTRY_QUOTA_LIMIT, which is 613. Today the call returns 0x80070265, the categories and the type library are never attempted, and the keys from RegisterInprocServerClass remain. With the new lines the call still returns 0x80070265, but the class registration is removed before the return. The type library was missing too, so its removal is also requested. That probably finds nothing to delete, and its result is ignored.

The simplest answer would be to call DllUnregisterServer on any failure, but that is wrong for a repeated registration. If a working control is registered again and the type library step fails, unconditional cleanup would delete a class that clients could use a moment earlier. I therefore record before the first write whether the class key and the type library key are missing, and I remove only what was missing. The two are tracked separately: with the class present and the type library absent, a failure in RegisterTypeLib takes back the type library and leaves the class alone. Saving the old subtree and restoring it would go further, but it needs temporary files and brings its own failure modes, which is too much for a registrar. A failed repeat can therefore still leave existing keys partly rewritten, as it can today.

The check for a missing key has to be strict. OpenKeyReadOnly returns false both for an absent key and for a store that cannot be read. Treating an unreadable store as empty could make the cleanup delete a valid registration if the store becomes readable again later in the call. IsMissing therefore also requires LastError() to be ERROR_FILE_NOT_FOUND, and any other error means that nothing is taken back. The Registry object closes when IsMissing returns, so no key stays open during the registration steps.

WriteControlKeys already builds the class path from CLSID_TevloCtrl, so I move that expression into ClassKey and use it in both places; the resulting string is the same. The type library path is "\\TypeLib\\" followed by the LIBID, which is the usual location. RegisterTypeLib probably writes there, but that still has to be checked. If it used another path, the library would always count as missing.

DllUnregisterServer already holds the removal logic, including the rule that a class failure takes precedence over the type library's result. I move it into RemoveRegistration with one flag for each part, and DllUnregisterServer passes true for both, so it makes the same two calls and returns the same value. The cleanup discards that function's result on purpose, because the caller needs the error that stopped the registration. If the store also refuses the cleanup, keys can still remain, and no return value could repair that. I also rely on UnregisterInprocServerClass removing the subkeys that WriteControlKeys adds, which is probably so because normal unregistration depends on it too.

A test should point ZARN_REGISTRY_DIR at a temporary store and force a failure after the class keys are written. It should then check that the class key is gone and that the original error comes back. A second test should register successfully, make a repeated registration fail, and check that the class key is still there. A plain register and unregister round trip should confirm that the successful path keeps its results.

@@ -15,10 +15,20 @@
 
 const std::vector<GUID> SafeCategories{CATID_SafeForScripting, CATID_SafeForInitializing};
 
+// The keys of the class and of its type library, counted from HKEY_CLASSES_ROOT.
+std::string ClassKey() { return "\\CLSID\\" + CLSID_TevloCtrl.ToString(); }
+std::string TypeLibKey() { return "\\TypeLib\\" + LIBID_Tevlo.ToString(); }
+
+// True only when the key is known not to exist: a store that cannot be read may hold it.
+bool IsMissing(const std::string& key) {
+  platform::Registry r(HKEY_CLASSES_ROOT);
+  return !r.OpenKeyReadOnly(key) && r.LastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // What a control container reads of the class besides the usual class keys.
 HRESULT WriteControlKeys(const std::string& path) {
   platform::Registry r(HKEY_CLASSES_ROOT);
-  const std::string key = "\\CLSID\\" + CLSID_TevloCtrl.ToString();
+  const std::string key = ClassKey();
   // 131473: set client site first, activate when visible, inside-out, can't link inside,
   // recompose on resize.
   bool ok = r.OpenKey(key + "\\Control", true) && r.OpenKey(key + "\\MiscStatus", true) && r.WriteString("", "0") &&
@@ -27,6 +37,14 @@
             r.OpenKey(key + "\\ToolboxBitmap32", true) &&
             r.WriteString("", path + ", " + std::to_string(int(IDB_TOOLBOX)));
   return ok ? S_OK : HRESULT_FROM_WIN32(uint32_t(r.LastError()));
+}
+
+// Removes the registration of the class, of the type library, or of both. Each is tried
+// even when the other fails; the failure of the class is the one reported first.
+HRESULT RemoveRegistration(bool ofClass, bool ofTypeLib) {
+  HRESULT hr = ofClass ? platform::UnregisterInprocServerClass(Registration()) : S_OK;
+  HRESULT lib = ofTypeLib ? platform::UnregisterTypeLib(TevloTypeLibInfo()) : S_OK;
+  return FAILED(hr) ? hr : lib;
 }
 
 }  // namespace
@@ -47,15 +65,18 @@
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
   const std::string path = platform::LibraryPathOf(reinterpret_cast<const void*>(&Registration));
   if (path.empty()) return E_UNEXPECTED;
+  // Looked up before the first write: a failure takes back only what this call brought in.
+  const bool newClass = IsMissing(ClassKey());
+  const bool newTypeLib = IsMissing(TypeLibKey());
   HRESULT hr = platform::RegisterInprocServerClass(Registration(), path, "apartment");
   if (SUCCEEDED(hr)) hr = WriteControlKeys(path);
   if (SUCCEEDED(hr)) hr = platform::RegisterImplementedCategories(CLSID_TevloCtrl, SafeCategories);
   if (SUCCEEDED(hr)) hr = platform::RegisterTypeLib(TevloTypeLibInfo(), path);
+  // The caller gets the error that stopped the registration, not one of the removal.
+  if (FAILED(hr)) RemoveRegistration(newClass, newTypeLib);
   return hr;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-  HRESULT hr = platform::UnregisterInprocServerClass(Registration());
-  HRESULT lib = platform::UnregisterTypeLib(TevloTypeLibInfo());
-  return FAILED(hr) ? hr : lib;
+  return RemoveRegistration(true, true);
 }
